An image's orientation is read only when its EXIF entry declares an unsigned byte, short or long. TIFF also defines signed byte, short and long types. An entry that holds a perfectly good 6 as a signed short is refused as unreadable, although the number is unambiguous. Please accept a single orientation value in the three signed types too, in both byte orders, so that such images can be turned upright. Negative values and others outside 1 to 8 must still give no result, as must entries of non-integer types or with a count other than one.

For an entry with the orientation tag, the loop reads its type and compares it with kTypeShort, kTypeLong and kTypeByte, which are 3, 4 and 1. Any other type goes to the final else and returns std::nullopt. The signed integer types of TIFF, which are 6 for a byte, 8 for a short and 9 for a long, therefore end in the same place as text or a rational. That is stricter than it needs to be, because a small positive number has the same bits in the signed and the unsigned type of one width.

The header promises 1 to 8 from the first directory, and nothing when the entry holds another value or the block cannot be read. A signed short that holds 6 is readable and lies in that range, so accepting it fits the promise. The image conversion code calls exif_orientation on the block it has, so a refusal there probably costs the image its rotation or its conversion. I still have to check which of the two it is, but neither is a good answer to a value that can be understood.

Take a little-endian entry with type 8, count 1 and the value field 06 00 00 00. Under the present lines the count check passes, no branch matches 8, and the result is std::nullopt. Under the new lines type 8 shares the two-byte read with type 3, so the field gives 6, the range check passes and the result is 6. A big-endian entry with type 9 and the field 00 00 00 08 likewise goes from std::nullopt to 8.

Negative numbers look like the hard part, but they need no sign conversion. A signed short of -1 is stored as FF FF, and an unsigned read gives 65535, which the upper bound of 8 refuses. The smallest unsigned reading that a negative value can have is 0x80, or 128, and that occurs in the one-byte type. Every negative value therefore lands above 8, whatever its width. I want a comment to say this, because otherwise a later reader may take the unsigned read of a signed type for a mistake.

The obvious alternative is to add the three types to the conditions in the existing if chain. That works, but it puts six type comparisons into the middle of the directory scan, where the question of how a field is stored hides the question of which entry is wanted. I prefer a helper, single_integer, that takes the reader and the entry offset and returns an optional number. A switch pairs each signed type with the unsigned type of its width, and the default case returns nothing. The loop then only finds the tag and checks the range.

Another alternative is to add signed readers to TiffReader and return a signed number. That would need a conversion for each width and a wider result type, so that a large unsigned long still fits. All of it would serve only to reject values that the range check rejects anyway. I leave it out, since only 1 to 8 can leave this function as an orientation from an entry.

The byte case currently bypasses the reader and indexes exif directly. With the helper outside exif_orientation it is neater for TiffReader to offer u8 beside u16 and u32, built on the same value function with a length of 1. A single byte has no order, so the first byte of the value field is still the one that counts for both "II" and "MM". The explanation of that moves along with the read.

The count check moves into the helper as well, because a count of 1 is what guarantees that the number sits in the entry itself and not at an offset elsewhere. A count of 2 still gives nothing, now for the signed types too. The helper reads the same fields of the same 12-byte entry as before, at offsets 2, 4 and 8, so it reaches no further than the present code. Like the reader's own functions it checks no range, so its comment has to state that the caller must have proven the entry to be in range. An orientation entry that fails these checks still ends the scan with std::nullopt and does not fall through to the upright default of 1.

Tests should pin down all three signed types with a valid value in both byte orders, since the existing checks probably build only the usual short. They should also hold -1 in each signed width, along with 0 and 9 in one of them, and expect no value. A text type such as 2 and a signed short with a count of 2 should stay refused. Valid entries of types 1, 3 and 4 should give the same results as they do today, because their widths and the range check are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the orientation value from an EXIF block by walking its TIFF structure. The "II" or "MM"
  * mark sets the byte order, the value 42 must follow, and then the offset of the first directory
- * is read. That directory's 12-byte entries are scanned for the orientation tag.
+ * is read. That directory's 12-byte entries are scanned for the orientation tag. Its value may be
+ * held in the TIFF byte, short or long type, signed or unsigned.
  */
 #include "local_agent_files/images/exif_orientation.hpp"
 
@@ -14,6 +15,9 @@
 constexpr std::uint16_t kTypeByte = 1;
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint16_t kTypeLong = 4;
+constexpr std::uint16_t kTypeSignedByte = 6;
+constexpr std::uint16_t kTypeSignedShort = 8;
+constexpr std::uint16_t kTypeSignedLong = 9;
 constexpr std::size_t kEntrySize = 12;
 
 // Reads unsigned values in the block's byte order without any bounds check, so callers must prove
@@ -27,6 +31,7 @@
   bool has(std::size_t offset, std::size_t length) const {
     return offset <= bytes_.size() && length <= bytes_.size() - offset;
   }
+  std::uint32_t u8(std::size_t offset) const { return value(offset, 1); }
   std::uint32_t u16(std::size_t offset) const { return value(offset, 2); }
   std::uint32_t u32(std::size_t offset) const { return value(offset, 4); }
 
@@ -44,6 +49,32 @@
   std::string_view bytes_;
   bool big_endian_;
 };
+
+// Reads the one integer held in the directory entry at this offset, or nothing when the entry has
+// another count or a type that is not an integer. The caller must have proven that the whole entry
+// is in range.
+//
+// Signed types are read as unsigned ones of the same width. A negative value then comes out as 128
+// or more (the signed short -1 reads as 65535), so a caller that accepts only small values refuses
+// it without a sign conversion.
+std::optional<std::uint32_t> single_integer(const TiffReader& tiff, std::size_t entry) {
+  if (tiff.u32(entry + 4) != 1) return std::nullopt;  // one value, held in the entry itself
+  const std::size_t field = entry + 8;
+  switch (tiff.u16(entry + 2)) {
+    case kTypeByte:
+    case kTypeSignedByte:
+      // A byte value is the first byte of the value field in either byte order.
+      return tiff.u8(field);
+    case kTypeShort:
+    case kTypeSignedShort:
+      return tiff.u16(field);
+    case kTypeLong:
+    case kTypeSignedLong:
+      return tiff.u32(field);
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -65,21 +96,9 @@
   for (std::size_t i = 0; i < entries; ++i) {
     const std::size_t entry = directory + 2 + i * kEntrySize;
     if (tiff.u16(entry) != kOrientationTag) continue;
-    const std::uint32_t type = tiff.u16(entry + 2);
-    if (tiff.u32(entry + 4) != 1) return std::nullopt;  // one value, held in the entry itself
-    std::uint32_t orientation = 0;
-    if (type == kTypeShort) {
-      orientation = tiff.u16(entry + 8);
-    } else if (type == kTypeLong) {
-      orientation = tiff.u32(entry + 8);
-    } else if (type == kTypeByte) {
-      // A byte value is the first byte of the value field in either byte order.
-      orientation = static_cast<std::uint8_t>(exif[entry + 8]);
-    } else {
-      return std::nullopt;
-    }
-    if (orientation < 1 || orientation > 8) return std::nullopt;
-    return static_cast<int>(orientation);
+    const std::optional<std::uint32_t> orientation = single_integer(tiff, entry);
+    if (!orientation || *orientation < 1 || *orientation > 8) return std::nullopt;
+    return static_cast<int>(*orientation);
   }
   // A directory with no orientation entry means the image is upright.
   return 1;
